Times on clips, transitions, videotrack, audiotrack and videotracksize elements can only be written as counts of 100 nanoseconds. A value such as "2.5s" or "500ms" is accepted silently and read as 2 or 500 of those units, which is practically zero. Please let these time attributes be given in seconds ("s") or milliseconds ("ms"), in either letter case, with an optional sign and decimal fraction. Hand-written production text would then be readable and much harder to get wrong by several zeros. Values without such a unit, including -1 for "not set", must read exactly as they do today.

All the time attributes in these readers go through ToInt64, which hands the text straight to _wtoi64. As the comment above it says, text without a leading number gives 0 and trailing text is ignored. That is tolerant, but a unit behind the number disappears without any sign. The result is a count of 100-nanosecond units, so one second has to be written as 10000000.

Take a transition with start="2.5s" and duration="500ms". Under the present lines start becomes 2, because reading stops at the point, and duration becomes 500, which is 50 microseconds. What the author means is 25000000 and 5000000. With the new conversion, the whole part 2 gives 20000000 and the digit 5 behind the point adds 5000000, so start is 25000000. The text "500ms" gives 500 times 10000, so duration is 5000000.

I want one conversion, ToTime, that every time attribute in this file uses, instead of special handling in each reader. The places are start and duration of a transition, time and transitionduration of a box, the five times of a clip, and the start of a video or audio track. If only clips understood units, a transition placed next to a clip would still read "3s" as 3, and that inconsistency would be worse than having no units at all.

ToInt64 itself should stay the plain reader, and ToTime should fall back to it. When the trimmed text ends in neither "ms" nor "s", ToTime returns ToInt64(value) on the untouched value. Existing production text with bare counts therefore gives the same numbers as before. The same holds for "-1", which means that a clip or transition time was not given.

The order of the suffix tests matters, because "ms" also ends in "s". Testing for "s" first would leave "500m" as the number, which is not numeric. So ToTime looks at the last two characters first and at the last one only afterwards. Both comparisons use CompareNoCase, so "2S" and "2s" mean the same.

Ending in "s" is not enough to treat a value as a time with a unit, since a word like "hours" ends that way too. After the unit and an optional sign are taken off, what remains has to be digits with at most one point among them, and at least one digit. Anything else goes back to ToInt64, so "hours" still gives 0 and "1.2.3s" still gives 1. I prefer this to rejecting the element, because the readers treat malformed numbers leniently today and a new notation is no reason to change that.

An obvious alternative is to parse the number as a double and multiply it by the unit. I don't want that, because decimal fractions such as 0.1 have no exact binary form, and the truncation to an integer could then lose one unit. Large times would also lose precision. Two clips meant to meet at the same instant could end up one unit apart. Going through the fraction digit by digit keeps everything in integers: each digit is worth a tenth of the one before it, starting at a tenth of the unit.

That loop also gives a clear rule for excess precision. For seconds there are seven useful digits, because the seventh is worth exactly one 100-nanosecond unit, and for milliseconds there are four. Further digits are cut off, not rounded, so "0.00000019s" gives 1. The value "1.25ms" gives 10000 plus 2000 plus 500, which is 12500.

Multiplying brings in an overflow that the present code cannot have, since _wtoi64 already saturates at the limits of its type. I compare the whole part with the largest REFERENCE_TIME divided by the unit before multiplying, and take the largest value when it would not fit. The fraction is added with the saturating Add that this file already imports. An absurd input such as "1000000000000s" then ends at the maximum and does not wrap to a negative time. Negating the maximum for a signed value is safe as well.

Negative values need a short look. A signed time with a unit is the same as the equivalent signed count, so "-2s" is -20000000. For a box time this makes no visible difference, because std::max still raises it to 0, as it does for "-2" today. One consequence is that "-1s" is a real negative time of one second and not the marker for a missing value; that marker is the bare "-1". Today "-1s" happens to read as -1, so this is a deliberate change for text that carries a unit.

Blanks are worth tolerating too. A quoted attribute can hold "5 s", and reading that as 5 units would repeat the very mistake this is meant to remove. So both the whole text and the number in front of the unit are trimmed. A missing whole part is also fine: ".5s" gives 5000000, while today it gives 0. Callers of the reader need no change, since they pass only the production text and the starting track numbers.

A test should pin down "2.5s", "500ms" and the unit-free equivalents on a clip, a transition, a box and both kinds of track, because each of them has its own assignment. It should also check that "25000000", "-1" and "12px" read as before, that capital letters work, that digits finer than 100 nanoseconds are dropped, and that a huge number of seconds saturates. For clips, the checks after the attributes probably adjust related times, so such a test does best with values that agree with each other.

@@ -45,6 +45,56 @@
 // as 12. A malformed track number therefore means track 0, not an error.
 int ToInt(const CString& value) { return _wtoi(value.GetString()); }
 LONGLONG ToInt64(const CString& value) { return _wtoi64(value.GetString()); }
+
+constexpr REFERENCE_TIME kOneMillisecond = kOneSecond / 1000;
+
+// True for an empty text as well.
+bool HasOnlyDigits(const CString& text)
+{
+    return text.SpanIncluding(L"0123456789").GetLength() == text.GetLength();
+}
+
+// The value of a time attribute: a count of 100-ns units, or a decimal number followed by "s" or
+// "ms". "25000000", "2.5s" and "2500ms" are the same time. Text that fits neither form reads as
+// ToInt64 reads it.
+REFERENCE_TIME ToTime(const CString& value)
+{
+    CString text = value;
+    text.Trim();
+    // "ms" has to be tried first, because it ends in "s" too.
+    REFERENCE_TIME unit = 0;
+    CString number;
+    if (text.Right(2).CompareNoCase(L"ms") == 0) {
+        unit = kOneMillisecond;
+        number = text.Left(text.GetLength() - 2);
+    } else if (text.Right(1).CompareNoCase(L"s") == 0) {
+        unit = kOneSecond;
+        number = text.Left(text.GetLength() - 1);
+    } else {
+        return ToInt64(value);
+    }
+    number.Trim();
+    const bool negative = number.GetAt(0) == L'-';
+    if (negative || number.GetAt(0) == L'+')
+        number.Delete(0);
+
+    const int point = number.Find(L'.');
+    const CString whole = point < 0 ? number : number.Left(point);
+    const CString fraction = point < 0 ? CString() : number.Mid(point + 1);
+    if ((whole.IsEmpty() && fraction.IsEmpty()) || !HasOnlyDigits(whole) || !HasOnlyDigits(fraction))
+        return ToInt64(value);
+
+    // Integers throughout, so that no time is off by a rounding error. A number too large for the
+    // type saturates, as it does without a unit.
+    constexpr REFERENCE_TIME kLongest = std::numeric_limits<REFERENCE_TIME>::max();
+    const REFERENCE_TIME count = ToInt64(whole);
+    REFERENCE_TIME time = count > kLongest / unit ? kLongest : count * unit;
+    // Each digit is worth a tenth of the one before it; digits finer than 100 ns are cut off.
+    REFERENCE_TIME digitUnit = unit / 10;
+    for (int i = 0; i < fraction.GetLength() && digitUnit > 0; ++i, digitUnit /= 10)
+        time = Add(time, (fraction.GetAt(i) - L'0') * digitUnit);
+    return negative ? -time : time;
+}
 
 // Calls visit(lower-case name, element text) for each element of text, in
 // order. The list ends where no element follows, an element is not closed,
@@ -134,9 +184,9 @@
     // number is passed on as written.
     QVXUtl::ForEachXmlAttribute(element, [&](const CString& name, const CString& value) {
         if (name == L"start")
-            start = ToInt64(value);
+            start = ToTime(value);
         else if (name == L"duration")
-            duration = ToInt64(value);
+            duration = ToTime(value);
         else if (name == L"effect")
             effect = value;
         else if (name == L"track")
@@ -182,7 +232,7 @@
         } else if (name == L"track") {
             track = ToInt(value);
         } else if (name == L"time") {
-            time = std::max<LONGLONG>(ToInt64(value), 0);
+            time = std::max<LONGLONG>(ToTime(value), 0);
         } else if (name == L"opacity") {
             opacity = std::clamp(ToInt(value), 0, 100);
         } else if (name == L"usepercents") {
@@ -191,7 +241,7 @@
         } else if (name == L"keepaspectratio") {
             keepaspectratio = TRUE;
         } else if (name == L"transitionduration") {
-            transitionduration = ToInt64(value);
+            transitionduration = ToTime(value);
         } else if (name == L"transitioneffect") {
             linear = value.CompareNoCase(L"linear") == 0;
         }
@@ -209,15 +259,15 @@
         if (name == L"src")
             src = UnescapeProductionXmlValue(value);
         else if (name == L"start")
-            start = ToInt64(value);
+            start = ToTime(value);
         else if (name == L"stop")
-            stop = ToInt64(value);
+            stop = ToTime(value);
         else if (name == L"mediastart")
-            mediastart = ToInt64(value);
+            mediastart = ToTime(value);
         else if (name == L"mediastop")
-            mediastop = ToInt64(value);
+            mediastop = ToTime(value);
         else if (name == L"duration")
-            duration = ToInt64(value);
+            duration = ToTime(value);
         else if (name == L"track")
             track = ToInt(value);
         else if (name == L"tocfile")
@@ -374,7 +424,7 @@
         return;
     CString value;
     if (AttributeValue(element, L"start", value))
-        track->startOffset = ToInt64(value);
+        track->startOffset = ToTime(value);
     CVideoTrackSize box;
     // Without a side attribute the track element adds no box, so its opacity or time alone has no
     // effect here.
@@ -392,7 +442,7 @@
         return;
     CString value;
     if (AttributeValue(element, L"start", value))
-        track->startOffset = ToInt64(value);
+        track->startOffset = ToTime(value);
     ReadInner(element, videoTrack, audioTrack, depth, "ReadAudioTrack");
 }
 
